The foreign folder tests check a file only after its first save. In daily use the designer saves over files that already exist, and nothing shows that this works when the folder and the file carry Latin, Cyrillic or Japanese names.

Please cover a second save of the parameter file, the key file, the settings file and a symbol bitmap in each of these folders. The newer contents must come back, and no stray file may be left beside them. Also cover the plain file write itself, including its refusal to replace a folder.

The opening comment promises that names go to the file system as they are, in any script, on Linux and on Windows. The checks that follow it stop at the first save. The key file part ends once `read.HardwareKeys` and `read.ScreenButtons` match the map. The settings part ends once the stored name is found in `text`. The bitmap part ends with the error for a missing picture. None of them goes on to write the same path again.

That leaves out the more common case. A user opens a layout and saves it over itself many times, and the settings file is rewritten at every close. Replacing a file also takes a different route from creating one. `WriteFileAtomically` is documented to write a temporary file beside the target and to rename it over the target, so a second name has to be formed in the foreign folder, and the rename has to land on a foreign name that already exists.

Two kinds of fault could hide there. The rename might fail or go to another name, so that the older contents stay. Or the temporary file might remain in the folder because its name was converted badly on the way to being removed. A check of the contents finds the first fault, and only a look at the folder finds the second, so I want both after each second save.

For the folder check I add a small helper, `NamesIn`, which returns the set of file names that `fs::directory_iterator` gives. `EntriesIn` in the test support already counts entries, but a count cannot tell a right name from a wrong one. If a file were stored under a garbled name, the count would still be right. Comparing a `std::set<fs::path>` with the expected names checks the number and the spelling together, and a failure prints the names that are there. A set also removes any dependence on the order in which the system lists a folder.

For the parameter file I remove the box in slot 3 with `RemoveBox` and save to the same path. That slot holds the large symbol, which comes back only when the folder's path fits the file's text. With it gone, the second load has the same expectation for all scripts: two boxes on page 1, the small picture intact and no missing symbol file. If the older file were still in place, `BoxCount(1)` would give 3 instead of 2.

One detail needs care here. `large` is a reference into `layout`, so after `RemoveBox` it no longer describes the large symbol. The present comparison with `large.Symbol` therefore has to come before the removal, and nothing after it may use `large`. `small` refers to slot 2, and `RemoveBox` moves only the boxes after the removed one, so `small` stays usable.

For the key file I swap two neighbouring hardware keys and two neighbouring screen buttons, then save and read again. A swap keeps the commands and the caption that the first round trip already uses, so it brings in no new question about the grammar. The second read goes into a fresh `KeyMap`. Reading a key file merges into the map it is given, so a reused map could keep assignments from the first read and blur what the second file really says.

By that point the folder should hold exactly three names: `Symbols`, the parameter file and the key file. I state them outright instead of comparing with an earlier listing, because this test creates everything in the folder itself. The same holds for the bitmap, where the picture's own name should be the only one.

The settings test is different, because the shipped catalogues are copied into the same folder. I do not want to repeat their names here, so I take the listing after the first close and compare it after the second. A leftover from either close still shows up in practice: if the second close adds a temporary file the listing grows, and if it removes an earlier one the listing shrinks.

The second close stores new parameter and key file names that end in `-2.par1` and `-2.key2`. Reading them back proves that the new values arrive. I also keep the older `Filename=` text with its full path and check that the file's bytes no longer contain it. Under the Cyrillic folder, for example, the older text ends in `Карта.par1` and the new one in `Карта-2.par1`, so the older text cannot be found inside the newer one by accident.

For the bitmap I write a picture of 3 by 2 pixels over the first one through `WriteBitmap`, which returns the path, so the result goes straight to `ReadDibFromBmpFile`. The smaller picture is deliberate, but it is not enough alone. A bitmap reader may well ignore surplus bytes at the end of a file, and then a write that failed to shorten the old file would pass unnoticed.

A test of `WriteFileAtomically` on plain bytes closes that gap. It writes "the older and longer bytes", which is 26 characters, and then "new bytes", which is 9. A write that overwrote the start without shortening the file would leave "new bytes and longer bytes", and the comparison would fail. With a correct replacement the file reads back as "new bytes". The present tests have no check that would separate these two outcomes.

The same test looks at `TemporaryBeside`, because the temporary name is the part that a script could spoil. It should lie in the same folder and begin with a dot, as its description says. I check the dot on `PathToUtf8` of the name, which works alike with narrow and wide paths. I do not pin the rest of the name, since that is the function's own business.

Finally there is the refusal. When a folder with a foreign name stands where the file should go, the write has to report an error and leave the folder and its contents alone. I check only that the message is not empty, because its wording may come from the system. The listings then show that the folder still holds its one entry and that the refused write left nothing beside it. All of this needs no change in the program, and the checks that exist today stay exactly as they are.

@@ -1,5 +1,10 @@
 // Every file of the program under folders named in three scripts: the names go
-// to the file system as they are, in any script, on Linux and on Windows.
+// to the file system as they are, in any script, on Linux and on Windows. The
+// files are also saved a second time, over the first, and leave nothing beside them.
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/app/DesignerSettings.h"
 #include "core/app/SettingsFile.h"
@@ -28,6 +33,16 @@
     fs::create_directories(file.parent_path());
     EXPECT_EQ(WriteFileAtomically(file, DibToBmp(dib)), "");
     return file;
+}
+
+// The names directly in a folder, as the file system gives them back. A temporary file that a
+// write left behind shows up here, and so does a file stored under a garbled name.
+std::set<fs::path> NamesIn(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 class ForeignFolderNames : public ::testing::TestWithParam<fs::path> {
@@ -80,6 +95,22 @@
                   std::tie(*large.Symbol, large.SymbolFile));
     }
 
+    // Saved again without the large symbol, whose box `large` refers to: from here on only
+    // `small` may be used. What is left comes back whether or not the names fit.
+    RemoveBox(layout, 1, 3);
+    const ParameterFileWriteResult rewritten =
+        WriteParameterFile(layout, DeviceScreen{}, file, PlainThumbnail());
+    ASSERT_TRUE(rewritten.Ok()) << rewritten.Error;
+    ScreenLayout again;
+    const ParameterFileLoadReport second =
+        LoadParameterFile(again, settings, SmallCatalogue(), file, ReadSymbolBitmapFile);
+    ASSERT_TRUE(second.Readable) << second.ReadError;
+    EXPECT_EQ(again.BoxCount(1), 2);
+    ASSERT_TRUE(again.Box(1, 2).Symbol);
+    EXPECT_EQ(*again.Box(1, 2).Symbol, *small.Symbol);
+    EXPECT_TRUE(second.MissingSymbolFiles.empty());
+    EXPECT_EQ(NamesIn(folder), (std::set<fs::path>{"Symbols", file.filename()}));
+
     CommandCatalogue commands;
     commands.Load("1,Zoom In,Zoom +\n2,Zoom Out,Zoom -\n");
     KeyMap map;
@@ -93,6 +124,18 @@
     EXPECT_EQ(std::tie(result.Error, result.KeyFileName), std::tuple("", keys));
     EXPECT_EQ(std::tie(read.HardwareKeys, read.ScreenButtons),
               std::tie(map.HardwareKeys, map.ScreenButtons));
+
+    // Saved again with the assignments moved to the next button. Reading merges, so a fresh map
+    // shows what the second file alone says.
+    std::swap(map.HardwareKeys[0], map.HardwareKeys[1]);
+    std::swap(*map.FindScreenButton(2, 3), *map.FindScreenButton(2, 4));
+    ASSERT_EQ(WriteKeyFile(keys, map, commands, ButtonKeyCodeTexts{}), "");
+    KeyMap readAgain;
+    EXPECT_EQ(ReadKeyFile(keys, commands, readAgain).Error, "");
+    EXPECT_EQ(std::tie(readAgain.HardwareKeys, readAgain.ScreenButtons),
+              std::tie(map.HardwareKeys, map.ScreenButtons));
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<fs::path>{"Symbols", file.filename(), keys.filename()}));
 }
 
 TEST_P(ForeignFolderNames, AProgramFolderReadsItsCataloguesAndKeepsItsSettings) {
@@ -126,6 +169,22 @@
     // code page would fail here.
     EXPECT_NE(text.find("Filename=" + PathToUtf8(settings.ParameterFileName)), std::string::npos)
         << text;
+
+    // A second close replaces the file: the new names are read back, the older one is gone.
+    const std::set<fs::path> names = NamesIn(folder);
+    const std::string olderName = "Filename=" + PathToUtf8(settings.ParameterFileName);
+    settings.ParameterFileName = Named(folder, GetParam(), "-2.par1");
+    settings.KeyFileName = Named(folder, GetParam(), "-2.key2");
+    {
+        SettingsFile file(settingsPath);
+        EXPECT_EQ(WriteDesignerSettingsAtClose(file, settings), "");
+    }
+    const DesignerSettings again = ReadDesignerSettings(SettingsFile(settingsPath));
+    EXPECT_EQ(std::tie(again.ParameterFileName, again.KeyFileName),
+              std::tie(settings.ParameterFileName, settings.KeyFileName));
+    const std::string newText = ReadFileBytes(settingsPath).value_or("");
+    EXPECT_EQ(newText.find(olderName), std::string::npos) << newText;
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_P(ForeignFolderNames, ASymbolBitmapIsReadAndAMissingOneIsNamed) {
@@ -139,6 +198,31 @@
     // The error for a missing bitmap must name its path as readable text.
     EXPECT_NE(missing.Error.find(PathToText(folder / "gone.bmp")), std::string::npos)
         << missing.Error;
+
+    // A smaller picture written over the first one takes its place.
+    const Dib smaller = PatternDib(3, 2, 8, 4);
+    const DibReadResult replaced = ReadDibFromBmpFile(WriteBitmap(file, smaller));
+    ASSERT_TRUE(replaced.Picture) << replaced.Error;
+    EXPECT_EQ(*replaced.Picture, smaller);
+    EXPECT_EQ(NamesIn(folder), (std::set<fs::path>{file.filename()}));
+}
+
+TEST_P(ForeignFolderNames, AWriteReplacesAFileAndRefusesAFolder) {
+    const fs::path file = folder / GetParam();
+    EXPECT_EQ(WriteFileAtomically(file, "the older and longer bytes"), "");
+    // The new bytes go through a hidden file in the same foreign folder.
+    const fs::path temporary = TemporaryBeside(file);
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_EQ(PathToUtf8(temporary.filename()).substr(0, 1), ".");
+    // Shorter than the older bytes, so a tail of those would show.
+    EXPECT_EQ(WriteFileAtomically(file, "new bytes"), "");
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), "new bytes");
+
+    const fs::path taken = Named(folder, GetParam(), "-folder");
+    fs::create_directories(taken / GetParam());
+    EXPECT_NE(WriteFileAtomically(taken, "new bytes"), "");
+    EXPECT_EQ(NamesIn(taken), (std::set<fs::path>{GetParam()}));
+    EXPECT_EQ(NamesIn(folder), (std::set<fs::path>{file.filename(), taken.filename()}));
 }
 
 // Each test runs once for each folder name that ScriptFolders gives, and ScriptName names each
